The number form tests compare what is written with an expected text, but never turn that text back into a number. The engine, file and point forms promise enough digits to recover the same double, and saved points and engine statements rely on that promise. Today a wrong expected text that matches a wrong output would pass unnoticed. The tests should show that these three forms return the original value, under a point and a comma locale, including for values that need 17 digits. They should also show that display and report forms do so for sample values of at most 15 digits.

The loop in WriteEachForm compares strings with strings. For each row it calls engineNumber, fileNumber, pointForm and reportNumber and checks the result against a literal typed into the table, first under the point locale and again after the comma locale is installed. That pins the layout well, but nothing in the loop connects the literal to row.value. Whether "0.3333333333333333" really denotes 1.0 / 3 is left to whoever typed the row.

That connection matters because it is what the exact forms are for. The header of number_text says that the engine form has the fewest digits that read back to the same double, that the file form uses the same digits so a saved point reopens unchanged, and that the point form shows as many digits as it takes to read back. If a digit were missing from both the implementation and the table, the present checks would still pass, and a saved point would come back slightly different.

The one_third row shows the size of the risk. Its report text, " 0.333333333333333 ", has 15 digits and reads as a different double from 1.0 / 3. If the file column held those 15 digits and fileNumber produced them, the string comparison would be satisfied. With a reading check, pointNumber would return 0.333333333333333, which does not equal row.value, and the test would fail. With the correct text "0.3333333333333333" the reading gives exactly 1.0 / 3.

I put the reading checks in one helper, expectReadsBack, which takes only the value and works under whichever locale is installed. The loop calls it once per locale, and a second test can use it for values that have no row. The alternative is to add more columns or more comparisons to each row, but a reading check needs no expected text, because the value itself is the expectation. A helper also keeps the two halves of the loop from drifting apart.

Each form goes through a reader that suits it. The file form must satisfy isFileNumber and is then read by pointNumber, which refuses anything left over after the number and does not depend on the locale. The point form goes through localeNumber, since its separator follows the locale. For the engine form I prefer std::strtod to leadingNumber: the engine is a separate reader, so an independent conversion is the fairer check, and it accepts both the leading blank and a missing zero before the point. I also check that std::strtod stops at the end of the text, so a half-read number cannot slip through.

Display and report forms cannot join that helper, because they keep 15 significant digits on purpose. The largest double makes this plain: its display text is "1.79769313486232E+308", which is above the double range, so localeNumber would throw error 6 instead of returning a value. For a value of at most 15 digits, however, the text should lose nothing. A separate test therefore takes a few such values, among them 999999999999999.0 and 1e15 on either side of the switch to exponent form, and reads both forms back under both locales. The same test checks that pointForm equals displayForm there, which the header also promises.

Three values deserve rows of their own, because their text is as interesting as their reading. 0.30000000000000004 needs 17 digits in plain form: display gives "0.3", while the file form must give "0.30000000000000004", and a reader given only "0.3" would return a neighbouring double. Minus one third puts a negative sign on a value that needs 16 digits, so its engine text is "-.3333333333333333" with neither a blank nor a zero. The smallest normal double, whose file text is "2.2250738585072014E-308", has the display text "2.2250738585072E-308", because the fifteenth digit is a zero and is dropped.

A table cannot cover many exponents, so one more test walks powers of ten from -300 to 300 in steps of 15 and checks each power together with its two neighbouring doubles. Such neighbours are where an exact form that keeps too few digits collapses onto the round number. Just below 1e15, for instance, lies 999999999999999.875, whose shortest text is "999999999999999.9"; the text "1E+15" would read back as a different value. The upper neighbour is negated so that both signs are exercised. It does not matter whether std::pow returns the exact nearest double for every exponent, since whatever value it gives has to survive the trip.

Zero needs a little thought. Negative zero is written as "0", so the reading gives positive zero. EXPECT_EQ compares doubles with ==, which treats the two zeros as equal, so the helper accepts that loss of sign, and I think it should: the forms deliberately show no sign there. All other comparisons are exact, without a tolerance, because recovering almost the same double is precisely the failure these checks are meant to catch.

The existing string comparisons stay as they are, since layout and value are separate promises. The opening comment describes only the comparison of texts, so it has to mention the reading as well. The standard headers for std::strtod, std::nextafter and std::string are needed too. All of this stays within the tests and relies on functions that number_text already declares, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the five ways number_text writes a double (display, engine, file, point and report
  * forms), first under a point locale and then with the separators swapped. Each row gives the
  * expected text for one value; the loop compares all five, installs a comma locale and compares
- * again.
+ * again. Where a form keeps the whole value, its text is also read back and must give the same
+ * double; two further tests do so next to powers of ten and for values of at most 15 digits.
  */
 #include "locale_guard.h"
 #include "numbers/number_text.h"
@@ -10,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace slopekit {
 namespace {
 
 using testing::LocaleGuard;
+
+// The engine, file and point forms must read back to the same double under the installed
+// locale. The engine is a reader of its own, so strtod stands in for it.
+void expectReadsBack(double value)
+{
+    const std::string engine = engineNumber(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(engine.c_str(), &end), value) << engine;
+    EXPECT_EQ(*end, '\0') << engine;
+    const std::string file = fileNumber(value);
+    EXPECT_TRUE(isFileNumber(file)) << file;
+    EXPECT_EQ(pointNumber(file), value) << file;
+    const std::string shown = pointForm(value);
+    EXPECT_EQ(localeNumber(shown), value) << shown;
+}
 
 TEST(NumberForms, WriteEachForm)
 {
@@ -61,6 +80,12 @@
          " 0.333333333333333 "},
         {"largest_double", std::numeric_limits<double>::max(), "1.79769313486232E+308",
          " 1.7976931348623157E+308", "1.7976931348623157E+308", " 1.79769313486232E+308 "},
+        {"negative_one_third", -1.0 / 3, "-0.333333333333333", "-.3333333333333333",
+         "-0.3333333333333333", "-0.333333333333333 "},
+        {"seventeen_digits_in_plain_form", 0.30000000000000004, "0.3", " .30000000000000004",
+         "0.30000000000000004", " 0.3 "},
+        {"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072E-308",
+         " 2.2250738585072014E-308", "2.2250738585072014E-308", " 2.2250738585072E-308 "},
         {"seventeen_digits_in_exponent_form", 1234567890123456.8, "1.23456789012346E+15",
          " 1.2345678901234568E+15", "1.2345678901234568E+15", " 1.23456789012346E+15 "},
         {"smallest_subnormal", 4.9406564584124654e-324, "4.94065645841247E-324", " 5E-324",
@@ -73,6 +98,7 @@
         EXPECT_EQ(fileNumber(row.value), row.file);
         EXPECT_EQ(pointForm(row.value), row.file);
         EXPECT_EQ(reportNumber(row.value), row.report);
+        expectReadsBack(row.value);
         // Display, point and report forms follow the locale's separator, the others never.
         LocaleGuard comma(",", ".");
         const auto withComma = [](std::string text) {
@@ -86,6 +112,37 @@
         EXPECT_EQ(reportNumber(row.value), withComma(row.report));
         EXPECT_EQ(engineNumber(row.value), row.engine);
         EXPECT_EQ(fileNumber(row.value), row.file);
+        expectReadsBack(row.value);
+    }
+}
+
+TEST(NumberForms, ReadBackNextToPowersOfTen)
+{
+    // With too few digits a neighbour of a power of ten would read back as the power itself.
+    for (const bool comma : {false, true}) {
+        LocaleGuard locale(comma ? "," : ".", comma ? "." : ",");
+        for (int exponent = -300; exponent <= 300; exponent += 15) {
+            SCOPED_TRACE(exponent);
+            const double power = std::pow(10.0, exponent);
+            expectReadsBack(power);
+            expectReadsBack(std::nextafter(power, 0.0));
+            expectReadsBack(-std::nextafter(power, 2 * power));
+        }
+    }
+}
+
+TEST(NumberForms, DisplayAndReportReadBackUpToFifteenDigits)
+{
+    const double values[] = {0.0,  1.5,         -0.25, 1e-4, 9.99e-5, 999999999999999.0,
+                             1e15, -1.25e-300, 0.123456789012345};
+    for (const bool comma : {false, true}) {
+        LocaleGuard locale(comma ? "," : ".", comma ? "." : ",");
+        for (const double value : values) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(localeNumber(displayForm(value)), value);
+            EXPECT_EQ(localeNumber(reportNumber(value)), value);
+            EXPECT_EQ(pointForm(value), displayForm(value));
+        }
     }
 }
 
